The driver consistency note words its stored-versus-derived comparison separately for Qes, Vas and Qts, and formats the numbers in two different ways. Anyone adjusting the phrasing or the decimals has to find and match three sentences, and they can easily drift apart. State that comparison once for the three values, and keep the text users read exactly as it is today.

The note describes a disagreement with the same clause for each value: the field, its stored number, "as stored", the derived number, and what it was derived from. That clause is written out three times. The Qes and Vas versions sit in `driverConsistencyNote` and pass doubles to `arg` with a format and precision. The Qts version sits in `qtsPart` and calls `QString::number` first. Nothing ties the three together, so a change to the wording or precision of one can leave the others behind, and a reader has to compare the literals to see that they are meant to match.

I want one function in the anonymous namespace, `storedAndDerived`, that takes the field name, the two values, the number of decimals, the unit and the sources. The precision has to be a parameter because Vas uses one decimal and the Q values use three. The unit is also a parameter and carries its own leading space, so a Q value passes an empty string and gets no stray blank. Because the unit follows both numbers, its placeholder appears twice in the pattern, and the `arg` overload taking several strings replaces both occurrences in one pass.

I considered a table of fields that the note would loop over, but Qts does not fit it. When `qtsChecked` is false there is no derived value, and the sentence only says that the stored Qts is above Qes. When both exist and Qts is above Qes, a parenthesis follows the comparison. Those two cases belong in `qtsPart`, so only its ordinary comparison goes through the shared function. The local `stored` then has a single use left, in the unchecked branch, and can be formatted right there.

As an example, a stored Qes of 0.4 with a derived 0.565487 gives "Qes 0.400 as stored, 0.565 from Re, BL, Mms and fs" under the present code. The new code fills in "Qes", "0.400", an empty unit, "0.565" and the source list, which yields the same text. A stored Vas of 50 with a derived 62.34 gives "Vas 50.0 L as stored, 62.3 L from Mms, fs and Sd" both ways. Switching from `arg` with a double to `QString::number` is safe here, because neither applies the user's locale when the placeholder is a plain `%1`.

The enclosure panel and the HTML report both take this note as finished text, so the output must stay identical to the character. A test should pin the full clause for each of the three values, including the unit after both Vas numbers and no extra space after the Q values. It should also cover the Qts case without a derived value: Qts 0.5 with Qes 0.4 must still read "Qts 0.500 as stored is above Qes 0.400, which no driver can have".

@@ -97,17 +97,26 @@
 
 namespace {
 
+// Both values of one field and what the second is derived from. The unit brings its own leading
+// space and is empty for a Q.
+QString storedAndDerived(const QString& field, double stored, double derived, int decimals,
+                         const QString& unit, const QString& sources)
+{
+    return QStringLiteral("%1 %2%3 as stored, %4%3 from %5")
+        .arg(field, QString::number(stored, 'f', decimals), unit,
+             QString::number(derived, 'f', decimals), sources);
+}
+
 QString qtsPart(const DriverConsistency& c)
 {
-    const QString stored = QString::number(c.qtsStored, 'f', 3);
     const QString qes = QString::number(c.qesStored, 'f', 3);
     // This branch is reached only through qtsAboveQes, when Qms was missing and no derived Qts
     // exists.
     if (!c.qtsChecked)
         return QStringLiteral("Qts %1 as stored is above Qes %2, which no driver can have")
-            .arg(stored, qes);
-    QString part = QStringLiteral("Qts %1 as stored, %2 from Qms and Qes")
-                       .arg(stored, QString::number(c.qtsFromQ, 'f', 3));
+            .arg(QString::number(c.qtsStored, 'f', 3), qes);
+    QString part = storedAndDerived(QStringLiteral("Qts"), c.qtsStored, c.qtsFromQ, 3, QString(),
+                                    QStringLiteral("Qms and Qes"));
     if (c.qtsAboveQes)
         part += QStringLiteral(" (a Qts above Qes %1 no driver can have)").arg(qes);
     return part;
@@ -157,13 +166,11 @@
             : QString();
     QStringList parts;
     if (c.qesDisagrees())
-        parts << QStringLiteral("Qes %1 as stored, %2 from Re, BL, Mms and fs")
-                     .arg(c.qesStored, 0, 'f', 3)
-                     .arg(c.qesFromMotor, 0, 'f', 3);
+        parts << storedAndDerived(QStringLiteral("Qes"), c.qesStored, c.qesFromMotor, 3, QString(),
+                                  QStringLiteral("Re, BL, Mms and fs"));
     if (c.vasDisagrees())
-        parts << QStringLiteral("Vas %1 L as stored, %2 L from Mms, fs and Sd")
-                     .arg(c.vasStored_L, 0, 'f', 1)
-                     .arg(c.vasFromMass_L, 0, 'f', 1);
+        parts << storedAndDerived(QStringLiteral("Vas"), c.vasStored_L, c.vasFromMass_L, 1,
+                                  QStringLiteral(" L"), QStringLiteral("Mms, fs and Sd"));
     if (c.qtsDisagrees())
         parts << qtsPart(c);
     // Without any disagreement, the note is only the efficiency sentence, or empty.
